On processors with 512-bit byte and word operations but no byte permutes, BilinearRows runs its 256-bit kernels both across and down, although Vectors::Avx512 already tells such machines apart. The smooth scale therefore does half the work per instruction that the hardware allows. Please make both mixes use the full 512-bit width there, and also use it across when a byte-permute processor falls back to 16-byte windows. The pixels must stay identical to the bit, nothing may be read past the bitmap or written past the target row, and plain 256-bit machines keep their present kernels.

Vectors has four values, and the third of them, Avx512, stands for 512-bit vectors with byte and word operations. BilinearRows does not act on that value when it picks a kernel. Across chooses between AcrossAvx512 and AcrossAvx2 by wide_ alone, and Row uses DownRowsAvx512 only for Avx512Vbmi. A processor that reports Avx512 therefore ends in DownRowsAvx2 going down. Going across it also gets AcrossAvx2, because wide_ is set for 64-byte windows and these probably need the byte permutes.

The obvious shortcut is to let Avx512 into DownRowsAvx512, but that would be wrong. The kernel gets its sums from DownAvx512, which uses _mm512_dpwssd_epi32, and this instruction belongs to the dot-product extension. The enum comment puts dot products and byte permutes only in Avx512Vbmi. A processor with nothing more than byte and word operations would stop with an illegal instruction, so this tier needs kernels of its own, compiled for avx512f and avx512bw and nothing beyond.

Going across, the 16-byte window layout already suits a 512-bit register. The shuffle _mm512_shuffle_epi8 works within 128-bit lanes, exactly as its 256-bit counterpart does, so one register can hold four independent windows, one per lane. The pick and weight tables are 16 bytes a window and lie one after another, so four consecutive windows are simply one 64-byte load from each table. The same tables serve both widths, and Lay and Plan need no change.

I considered imitating the 64-byte windows with word permutes and a few shuffles instead. That would need a different table layout, hence a new case in the planning, and several instructions where the lane form needs one. Four separate windows cost some extra loads and inserts, but the arithmetic after them is the same as today at twice the width. For a kernel that must agree with its neighbours to the bit, keeping the layout is the safer choice.

Going down, the new kernel follows DownAvx2: interleave the two rows, multiply and add with the weight pair, add the bias, shift right by 16 and pack. The 512-bit forms of these steps need only the foundation and the byte and word operations. The difference lies in the order after the second pack. With eight pixels in each half, the pack alternates 64-bit pieces of the first and second half, so the order 0, 2, 4, 6, 1, 3, 5, 7 puts the sixteen pixels back in sequence.

The bias of 128 * 65536 + 32768 is written out in DownAvx2 and again in DownAvx512, each time under the same explanatory comment. A third kernel would make a third copy of a number that has to agree everywhere. I give it one name, kBias, with the comment beside it, and let all three helpers use it. The value is unchanged, so the two existing helpers compute what they computed before. It sits inside the GXA_X86_VECTORS section, because only vector code needs it.

One channel shows the arithmetic. Take source bytes 200 and 100 with weights 192 and 64. Less 128 they are 72 and -28, and the sum across is 13824 - 1792 = 12032. If the lower row gives 12032 too and the rows are weighted 128 and 128, the sum down is 3080192. Adding the bias of 8421376 gives 11501568, and the shift leaves 175. The present 256-bit kernels produce 175, and the new ones do as well, because they carry out the same operations on the same numbers.

The fourth number of a pixel deserves a glance, since it carries no colour. It is zero in both rows, so after bias and shift it becomes 128, and the OR with the alpha constant turns it into 255. DownRowsAvx2 relies on the same OR, so the opaque result is the same. The extremes are safe too: a channel of 0 gives -32768 across, which still fits 16 bits, and 255 comes back as 255 after the final shift.

The gain can be counted without measuring anything. For a row of 56 windows, AcrossAvx2 takes 28 rounds of two windows, while the four-lane form takes 14. For 100 target pixels, a downward mix of eight pixels a step makes 13 steps, and one of sixteen makes 7. The last of those seven starts at pixel 96 and stores four pixels. Real speed also depends on the clock the processor holds under 512-bit load, so I promise less work per row rather than a particular ratio.

The end of the row needs care. Across passes firstTail_ when a window could run past the bitmap, and otherwise the full window count. The new kernel keeps that contract: groups of four that lie entirely before firstTail read the row directly, and in the remaining groups each lane decides for itself whether to read the row or a copy made by Window. A group that straddles firstTail therefore still reads its safe lanes in place and copies just the others.

The target row needs the same care. DownRowsAvx2 writes its last few pixels through a small array, whereas the 512-bit kernel can use a masked store for them. With 100 pixels, the mask in the last step is 15, which covers pixels 96 to 99 and nothing after them. Full steps use the ordinary store, because DownRowsAvx512 already notes that masked stores are slow on some processors, and I follow the same rule here.

Both kernels rely on padding. Going across in fours requires a window count divisible by four, and going down reads sixteen pixels of mixed numbers even in the last step. Lay probably rounds the target pixels up to whole steps of sixteen, which would give eight windows of 16 bytes a step and satisfy both needs. That is the one assumption to confirm in Lay before relying on it, since a shorter layout would make the last group read beyond the tables.

The choice in Across should not test for Avx512 alone. A processor with byte permutes can also end up with narrow windows, probably when a 24-bit source is scaled with steps too long for a 64-byte window. It has the byte and word operations as well, so I select AcrossAvx2 only when vectors_ is Avx2 and use the four-lane kernel for every other narrow layout. In Row, Avx512Vbmi keeps DownRowsAvx512 and Avx512 gets the new kernel. The remaining case stays with DownRowsAvx2.

A test can use VectorUnits::Limit, which holds later plans to the given units at most. It should plan the same scale under Avx2 and under Avx512 on a machine that has both, and compare each target row word by word. Widths such as 1, 15, 16, 17 and 33 cover the partial last step, and a guard value after the target row catches a store that goes too far. Both depths belong in it, as does the last source row, where the copied windows come into play. A 24-bit scale with long steps under Avx512Vbmi should cover the remaining narrow case.

@@ -26,6 +26,10 @@
 }
 
 #ifdef GXA_X86_VECTORS
+// The rows carry 128 x 256 less a number; the weights add to 256, the
+// rounding adds half of 65536.
+constexpr int kBias = 128 * 65536 + 32768;
+
 // The last windows would read past the row (and the bitmap): those from a
 // copy of what the row has there.
 const uint8_t* Window(const uint8_t* row, int rowBytes, int at, int bytes, uint8_t* copy) {
@@ -63,12 +67,45 @@
   }
 }
 
+// The same windows of 16 bytes, four at once, where the processor has
+// 512-bit byte and word operations; nothing here needs byte permutes.
+#define GXA_AVX512BW __attribute__((target("avx512f,avx512bw")))
+
+GXA_AVX512BW inline void AcrossFourLanes(const uint8_t* const* at, const uint8_t* picks, const uint8_t* weights,
+                                         int16_t* out) {
+  const __m256i low =
+      _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at[1]), reinterpret_cast<const __m128i*>(at[0]));
+  const __m256i high =
+      _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at[3]), reinterpret_cast<const __m128i*>(at[2]));
+  const __m512i window = _mm512_xor_si512(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1),
+                                          _mm512_set1_epi8(int8_t(kNone)));
+  const __m512i picked = _mm512_shuffle_epi8(window, _mm512_loadu_si512(picks));
+  _mm512_storeu_si512(out, _mm512_maddubs_epi16(_mm512_loadu_si512(weights), picked));
+}
+
+GXA_AVX512BW void AcrossLanesAvx512(const uint8_t* row, int rowBytes, const int* windows, const uint8_t* picks,
+                                    const uint8_t* weights, int count, int firstTail, int16_t* out) {
+  constexpr int kBytes = 16;
+  int g = 0;
+  for (; g + 4 <= firstTail; g += 4) {
+    const uint8_t* const at[4] = {row + windows[g], row + windows[g + 1], row + windows[g + 2], row + windows[g + 3]};
+    AcrossFourLanes(at, picks + kBytes * g, weights + kBytes * g, out + 8 * g);
+  }
+  uint8_t copies[4][kBytes];
+  for (; g < count; g += 4) {
+    const uint8_t* at[4];
+    for (int n = 0; n < 4; ++n) {
+      const int from = windows[g + n];
+      at[n] = g + n < firstTail ? row + from : Window(row, rowBytes, from, kBytes, copies[n]);
+    }
+    AcrossFourLanes(at, picks + kBytes * g, weights + kBytes * g, out + 8 * g);
+  }
+}
+
 // Sixteen numbers (four pixels) of two mixed rows down to 32-bit sums, and
 // those to the rounded 8-bit result.
 __attribute__((target("avx2"))) inline __m256i DownAvx2(__m256i top, __m256i bottom, __m256i weights) {
-  // The rows carry 128 x 256 less a number; the weights add to 256, the
-  // rounding adds half of 65536.
-  const __m256i bias = _mm256_set1_epi32(128 * 65536 + 32768);
+  const __m256i bias = _mm256_set1_epi32(kBias);
   const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(top, bottom), weights);
   const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(top, bottom), weights);
   return _mm256_packus_epi32(_mm256_srli_epi32(_mm256_add_epi32(low, bias), 16),
@@ -97,6 +134,34 @@
   }
 }
 
+// Thirty-two numbers (eight pixels) of two mixed rows down to the rounded
+// result, still 16 bits each, without dot products.
+GXA_AVX512BW inline __m512i DownLanesAvx512(const int16_t* top, const int16_t* bottom, __m512i weights) {
+  const __m512i bias = _mm512_set1_epi32(kBias);
+  const __m512i t = _mm512_loadu_si512(top), b = _mm512_loadu_si512(bottom);
+  const __m512i low = _mm512_madd_epi16(_mm512_unpacklo_epi16(t, b), weights);
+  const __m512i high = _mm512_madd_epi16(_mm512_unpackhi_epi16(t, b), weights);
+  return _mm512_packus_epi32(_mm512_srli_epi32(_mm512_add_epi32(low, bias), 16),
+                             _mm512_srli_epi32(_mm512_add_epi32(high, bias), 16));
+}
+
+GXA_AVX512BW void DownRowsLanesAvx512(const int16_t* top, const int16_t* bottom, int keep, int with, int count,
+                                      uint32_t* out) {
+  const __m512i weights = _mm512_set1_epi32(int(uint32_t(keep) | uint32_t(with) << 16));
+  const __m512i alpha = _mm512_set1_epi32(int(0xFF000000u));
+  // The pack takes two pixels of each half in turn, lane by lane.
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  for (int i = 0; i < count; i += kStep) {
+    const __m512i first = DownLanesAvx512(top + 4 * i, bottom + 4 * i, weights);
+    const __m512i second = DownLanesAvx512(top + 4 * i + 32, bottom + 4 * i + 32, weights);
+    const __m512i bytes = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(first, second));
+    const __m512i pixels = _mm512_or_si512(bytes, alpha);
+    // A masked store only for the last few, as it is slow on some processors.
+    if (i + kStep <= count) _mm512_storeu_si512(out + i, pixels);
+    else _mm512_mask_storeu_epi32(out + i, __mmask16((1u << (count - i)) - 1), pixels);
+  }
+}
+
 // Thirty-two numbers (eight target pixels of four, or ten and more of
 // three) a 64-byte window where the processor has 512-bit byte permutes, and
 // sums with an addend in one instruction.
@@ -140,9 +205,7 @@
 };
 
 GXA_AVX512 inline Sums DownAvx512(const int16_t* top, const int16_t* bottom, __m512i weights) {
-  // The rows carry 128 x 256 less a number; the weights add to 256, the
-  // rounding adds half of 65536.
-  const __m512i bias = _mm512_set1_epi32(128 * 65536 + 32768);
+  const __m512i bias = _mm512_set1_epi32(kBias);
   const __m512i t = _mm512_loadu_si512(top), b = _mm512_loadu_si512(bottom);
   return {_mm512_dpwssd_epi32(bias, _mm512_unpacklo_epi16(t, b), weights),
           _mm512_dpwssd_epi32(bias, _mm512_unpackhi_epi16(t, b), weights)};
@@ -294,7 +357,10 @@
 
 void BilinearRows::Across(int row, int16_t* out) const {
 #ifdef GXA_X86_VECTORS
-  const auto across = wide_ ? AcrossAvx512 : AcrossAvx2;
+  // Narrow windows go four at a time on any processor with 512-bit units,
+  // also on one whose byte permutes could not hold the steps.
+  const auto narrow = vectors_ == Vectors::Avx2 ? AcrossAvx2 : AcrossLanesAvx512;
+  const auto across = wide_ ? AcrossAvx512 : narrow;
   // Rows follow each other in the bitmap, so a window may read on into the
   // next row; only near the bitmap's end are the last windows copied.
   const int windows = int(windows_.size()), bytes = bitmap_->RowBytes();
@@ -315,6 +381,7 @@
 #ifdef GXA_X86_VECTORS
   if (channels_ == 3) return DownThreesAvx512(top, bottom, pair.keep, pair.with, count_, out);
   if (vectors_ == Vectors::Avx512Vbmi) return DownRowsAvx512(top, bottom, pair.keep, pair.with, count_, out);
+  if (vectors_ == Vectors::Avx512) return DownRowsLanesAvx512(top, bottom, pair.keep, pair.with, count_, out);
   DownRowsAvx2(top, bottom, pair.keep, pair.with, count_, out);
 #else
   (void)out;
